When a setup in the recent setups menu has been deleted or moved, choosing it still tries to open it, and the dead entry keeps its place in the list. Choosing such an entry should instead tell the user that the file does not exist any more and offer to take it off the list. If the user declines, the list stays as it is and nothing is opened.

Each entry of the recent menu is connected to a lambda that passes its captured path straight to `OpenFile`, without checking whether the file is still there. The panel refuses a file it cannot read and tells the user so in a box, but the lambda does nothing about the entry afterwards. In the code here, once the constructor has filled it, `m_arrRecent` changes only in `Remember`, which moves a path to the front and cuts the list to six. A dead path therefore leaves only when enough newer files push it out, and until then it takes up one of the six places.

The lambda is the right place for the check, because only there is it certain that the path comes from the list. `OpenFile` is probably also used for the file dialog and for dropped files, where an offer to remove a recent entry would make no sense. The check has to come before `OpenFile`, because that function probably asks about unsaved changes first, and that question is pointless when there is nothing to open. I don't want to drop missing files silently while the menu is being built: a file on a removable or network drive may only be away for a while, so the user should decide. `Agrees` already asks yes/no questions, so it suits this one too.

Removing an entry also has to reach the kept settings, or the path would probably come back at the next start. The loop in `Remember` already does what is needed: it writes all six keys and gives an empty text to the places beyond the end of the list. Moving it into a small helper in the anonymous namespace lets both paths store the list in the same way, with the same keys and values as today. `ShowRecent` then rebuilds the menu, as it does after `Remember`.

Take a list of `a.json`, `b.json` and `c.json`, where `b.json` has been deleted. Today, choosing the second entry calls `OpenFile` with the path of `b.json`, and `Recent2` still holds that path afterwards. With the check, the user is asked about `b.json`. Yes leaves `a.json` in `Recent1` and `c.json` in `Recent2`, with `Recent3` to `Recent6` empty. No changes neither the list nor the settings, and `OpenFile` is not called. Choosing `a.json`, which exists, goes to `OpenFile` exactly as before.

The rebuild deletes the action whose signal is still being handled, but opening a recent file already does that through `Remember`, and the lambda holds its own copy of the path. A path that exists but holds an invalid setup still goes to the panel, which explains the refusal itself. Tests should cover both answers for a missing file, including the six kept keys after Yes. They should also check that the question about the missing file is the only one asked when the panel has unsaved changes, and that an existing entry opens without the new question.

@@ -32,6 +32,12 @@
 
 // Zero-based index to key: 0 gives "Recent1", 5 gives "Recent6".
 std::string RecentKey(qsizetype number) { return "Recent" + std::to_string(number + 1); }
+
+// Writes every key, so that places behind the end of a shorter list are emptied.
+void KeepRecent(const QStringList &arrRecent) {
+  for (qsizetype i = 0; i < MostRecent; ++i)
+    Keep(SetupsSection, RecentKey(i), i < arrRecent.size() ? arrRecent[i].toStdString() : "");
+}
 
 }  // namespace
 
@@ -82,7 +88,19 @@
     QAction *action =
         m_mnuRecent->addAction(QDir::toNativeSeparators(strFile).replace(QLatin1Char('&'), QStringLiteral("&&")));
     // The path is captured by value, so each entry opens its own file even after the list changes.
-    connect(action, &QAction::triggered, this, [this, strFile] { OpenFile(strFile); });
+    connect(action, &QAction::triggered, this, [this, strFile] {
+      if (QFileInfo::exists(strFile)) {
+        OpenFile(strFile);
+        return;
+      }
+      // The file may be on a drive that is only away for now, so the user decides about the entry.
+      if (!Agrees(tr("%1 does not exist any more.\r\nRemove it from the recent setups?")
+                      .arg(QDir::toNativeSeparators(strFile))))
+        return;
+      m_arrRecent.removeAll(strFile);
+      KeepRecent(m_arrRecent);
+      ShowRecent();
+    });
   }
 }
 
@@ -91,8 +109,7 @@
   m_arrRecent.prepend(strFile);
   // Cut to six: with six files listed, a new one pushes out the oldest.
   m_arrRecent = m_arrRecent.mid(0, MostRecent);
-  for (qsizetype i = 0; i < MostRecent; ++i)
-    Keep(SetupsSection, RecentKey(i), i < m_arrRecent.size() ? m_arrRecent[i].toStdString() : "");
+  KeepRecent(m_arrRecent);
   ShowRecent();
 }
 
